Quitting and talking flush standard output for fragments of a message: quitting flushes three times for one farewell, and talking flushes a lone blank line before the answer. With redirected output, these small writes slow scripted sessions. Send fewer, keeping the text identical and promptly delivered.

The cost comes from `std::endl`, which writes a line end and then flushes `std::cout`. `Quit` uses it three times around a single word, so one farewell becomes three flushes. `Talk` uses it for the blank line before `game.TalkTo(personName)`, so that single byte is pushed out before the answer exists. `Talk` matters more, because a scripted session can run it many times, whereas `Quit` runs once but has the most flushes in one statement.

For `Quit`, I write the farewell as one literal followed by a single `std::flush`. I keep that flush because `done` is set right afterwards, and the player should see the farewell without depending on what happens later. For `Talk`, I write a plain `'\n'` and flush after `TalkTo` returns. Dropping the flush altogether would also work if the input stream is tied to `std::cout`, but I would rather not rest on that. With the later flush, the blank line goes out even if the world writes nothing. If `TalkTo` already flushes its own answer, which I think is probable, the later flush finds an empty buffer and should cost next to nothing.

Take a quit command with output going to a pipe. At present the bytes leave as `"\n"`, `"Goodbye!\n"` and `"\n"`, each with its own flush. Afterwards the same 11 bytes leave with one flush. For a talk to a person whose answer is one flushed line, the present code flushes the blank line and then the answer, while the new code lets both leave together. On a terminal the gain may be smaller, since standard output is often line-buffered there.

The order of the text does not change, because the blank line still enters the stream before `TalkTo` is called. `won` still receives the result of that call, and `Run` tests it after the command as before. A test should compare the complete output of a quit and of a talk byte for byte. A counting stream buffer installed on `std::cout` could also pin the single flush in `Quit`.

@@ -49,7 +49,9 @@
 }
 
 void command_loop::Quit() {
-  std::cout << std::endl << "Goodbye!" << std::endl << std::endl;
+  // One flush for the whole farewell. It stays explicit because the loop ends after this command,
+  // so no later read or write can be relied on to send the text.
+  std::cout << "\nGoodbye!\n\n" << std::flush;
   done = true;
 }
 
@@ -102,10 +104,14 @@
   if (!ReadRestOfLine(personName) || !AskWhileEmpty(personName, "To whom?")) {
     return;
   }
-  std::cout << std::endl;
+  // The blank line is only buffered here, so that it can go out together with the answer instead
+  // of costing a write of its own.
+  std::cout << '\n';
   // won is overwritten by every Talk, so only the latest talk counts, and Run reads it right after
   // this command.
   won = game.TalkTo(personName);
+  // Sends the blank line even when TalkTo wrote nothing, and whatever it left in the buffer.
+  std::cout << std::flush;
 }
 
 void command_loop::Unrecognised() {
